The built-scene content test recolours the HUD tab but never checks the result, so a HUD that ignored the content's colours would go unnoticed. The test should confirm that the in-game HUD receives each HUD colour from the content, without one standing in for another.

The test assigns mauve to content->hud.tab before it builds the scene, but the checks that follow never read a HUD colour back. The assignment therefore proves nothing: if the scene builder left the HUD on its compiled-in colours, the test would still pass. That is exactly the fault this test exists to catch, since its purpose is to show that the built scene takes its looks from the content it is given.

InGameCanvas has a public colours member of type HudColours, which the scene is documented to set, so the check belongs there. I look the canvas up with scene.FindObjectsOfType and include inactive objects, because the HUD is probably hidden until a game starts. Comparing the drawn tab images instead would tie the test to which tab is selected and to when the canvas applies its colours. An ASSERT_FALSE on an empty result comes before front(), so a missing canvas fails cleanly.

Checking only tab would leave the other six fields of HudColours open to a forgotten or crossed assignment. The struct's defaults also hide some mix-ups, because label and boosterIdle start out equal, as do ownedDamage and boosterRunning. I therefore give all seven fields different colours and compare each one separately, so that a failure names the field. Exact equality is right because the values should be copied without any arithmetic. freshBrick is also set just above, but it concerns the bricks and not the HUD, so I leave it alone.

Suppose the builder skipped the HUD colours. The canvas would keep its default tab, whose red channel is 80/255, about 0.314, while the content holds 0.6. The present test passes in that case, and the new comparison fails. If the builder put boosterIdle into label, label would read {0.6, 0.7, 0.8, 1} where {0.3, 0.4, 0.5, 1} is expected, and that would fail too. The builder probably copies the whole struct, in which case every comparison holds; running the test has to confirm it.

@@ -18,6 +18,7 @@
 #include "engine/scene/Scene.h"
 #include "field/Wall.h"
 #include "field/WallManager.h"
+#include "screens/InGameCanvas.h"
 #include "services/SoundManager.h"
 #include "support/TestContent.h"
 #include "visuals/ColorChanger.h"
@@ -33,7 +34,14 @@
   content->background[3].top = mauve;
   content->brickRamp.full = mauve;
   content->freshBrick = mauve;
-  content->hud.tab = mauve;
+  // Seven different colours, so that one put in another's place shows.
+  content->hud = brikora::HudColours{.tab = mauve,
+                                     .selectedTab = {0.1F, 0.2F, 0.3F, 1.0F},
+                                     .label = {0.3F, 0.4F, 0.5F, 1.0F},
+                                     .selectedLabel = {0.4F, 0.5F, 0.6F, 1.0F},
+                                     .ownedDamage = {0.5F, 0.6F, 0.7F, 1.0F},
+                                     .boosterIdle = {0.6F, 0.7F, 0.8F, 1.0F},
+                                     .boosterRunning = {0.7F, 0.8F, 0.9F, 1.0F}};
   content->sounds.sounds[0].seconds = 0.5F;
   // Copies the recipe map, changes one radius and builds a new recipe set from the result, leaving
   // the other recipes as they were.
@@ -69,6 +77,17 @@
     EXPECT_FLOAT_EQ(wave->GetComponent<engine::ParticleSystem>()->Main().radius, 0.75F);
     const auto clip = game.soundManager->clips.at(content->sounds.sounds[0].name);
     EXPECT_NEAR(clip->Duration(), 0.5, 0.001);
+    // Inactive objects too: the HUD may be hidden while no game is played.
+    const auto canvases = scene.FindObjectsOfType<brikora::InGameCanvas>(true);
+    ASSERT_FALSE(canvases.empty());
+    const brikora::HudColours& hud = canvases.front()->colours;
+    EXPECT_EQ(hud.tab, content->hud.tab);
+    EXPECT_EQ(hud.selectedTab, content->hud.selectedTab);
+    EXPECT_EQ(hud.label, content->hud.label);
+    EXPECT_EQ(hud.selectedLabel, content->hud.selectedLabel);
+    EXPECT_EQ(hud.ownedDamage, content->hud.ownedDamage);
+    EXPECT_EQ(hud.boosterIdle, content->hud.boosterIdle);
+    EXPECT_EQ(hud.boosterRunning, content->hud.boosterRunning);
   }
   // The scene ended with the block above, so the static pointer is cleared before another test can
   // follow it.
